The SOR& and MW/SG blocks accept only raw coefficients. A user with one measured molecular weight and specific gravity for a heavy fraction has to work out by hand which SG1 or SG_500 makes the correlation reproduce it. Let both blocks take THRU& (or THROUGH) followed by MW and SG. It should set SG1 or SG_500 so that the curve passes through that point, using the other coefficients in effect there. A missing number, or a point the correlation cannot pass through, should give an error and leave the coefficients unchanged.

The usage comment at the top shows what the two blocks accept today. SOR& takes MW0, the exponent, SG0 and SG1 under several spellings, MW/SG takes its two anchors, and both have default words. Each of these inputs is a coefficient or a return to the defaults. Laboratory data, however, usually arrive as a molecular weight and a specific gravity of a fraction, and neither block has a word for such a pair.

The arithmetic left to the user is small but easy to get wrong. The declaration of Soreide gives SG = SG0 + SG1 (MW - MW0)^n, with defaults 66, 0.13, 0.29 and 0.2855 in the order MW0, n, SG1, SG0. Take a measured point of MW 200 and SG 0.85. Under the defaults, (200 - 66)^0.13 is about 1.8903, so the correlation gives about 0.8337. To reach 0.85, the user must find that SG1 should be about 0.2986 and type that number.

With THRU 200 0.85 inside SOR&, the new execute does that division itself: (0.85 - 0.2855) / 1.8903 gives 0.2986, which goes into slot sorSG1. SG1 is the right coefficient to solve for, because it enters the formula linearly and has a closed-form solution. Solving for the exponent or MW0 would change the curvature and the origin for the sake of one point, and a single measurement does not justify that.

MW/SG needs a different calculation, because MW/SG is linear in MW through the values at 84 and 500. I keep the light anchor and solve for the heavy one, since a measured heavy fraction says more about that end. With the defaults 0.681 and 0.922, the ratio at 84 is about 123.35, and the line gives SG of about 0.8327 at MW 200. The point 200, 0.85 has a ratio of about 235.29, so the slope becomes about 0.9651, the ratio at 500 about 524.81, and SG_500 about 0.9527.

One alternative is to apply the point at the very end of each block, wherever it was typed. I prefer to treat it as an ordinary sub-command that acts in input order, because recorded commands are executed in that order. A user who changes SG0 and then gives the point gets a curve through the point. A user who changes SG0 afterwards moves the curve away again, just as any later coefficient overrides an earlier state. The usage comment says that the point uses the coefficients set before it, so the rule is stated where people look for the grammar.

Another alternative is to compute the coefficient while the arguments are read. That would be wrong, because the coefficients in effect are known only when the recorded sub-commands run. Each evaluation also starts from the defaults and applies the commands afresh. So the record keeps the two measured numbers, and execute derives the coefficient from them every time.

Reading needs some care. Coefficient sub-commands fall back to a default when the line holds no number, but a measured point has no sensible default. Both fields therefore start at -DBL_MAX, and the point counts as given only when both have been replaced. I test the stored values rather than the result of readReal, because an empty field counts as a read while leaving its value unchanged. THRU 200 with nothing after it is thus incomplete, and so is a bare THRU.

An incomplete point is reported through reportIncomplete while the line is still current, so the message can show where it stands. The command has already been queued by then, so execute is still called for it. It has to return at once when the point is not set, otherwise the sentinel would enter the arithmetic. The line budget of 0 keeps the read on its own line, so a number on the next line is never taken as the missing SG.

Not every complete point can be met. For Soreide, MW must lie above MW0, otherwise the base of the power is zero or negative. The header also says the correlation is inactive when n SG1 is not positive, so a solution of that sort would switch it off rather than fit it. THRU 60 0.7 fails the first condition with the default MW0 of 66. THRU 200 0.2 fails the second, because 0.2 is below SG0 and the slope comes out negative. Both leave SG1 alone and produce an error.

For MW/SG the condition is the range that SG_500 already accepts, 0.76 to 1.5. THRU 120 0.85 would need an SG_500 of about 1.518, which is just outside it. Clamping to 1.5 would be tempting, since readReal clamps typed values with a warning, but the clamped line would no longer pass through the measured point. An error with the anchor unchanged is more honest. The molecular weight must also exceed 84, because a point at the light anchor itself says nothing about the slope.

I write the comparisons so that a NaN fails them, and the Soreide branch also checks that the slope is finite. Swapped numbers are caught too under the defaults: THRU 0.85 200 puts 0.85 in the molecular weight, which is below both 66 and 84. The error names the command's position through originText, since at execution time the reader may have moved far beyond the line, and it repeats the two values used.

The new words are registered against each block's own command type, like the other sub-keywords, so nothing changes at the outer level. Until now a block ended at a word it did not know, and THRU was such a word. An input that relied on this would need an outer command starting with THRU, or one called THROUGH. I know of none, but it is worth checking the keyword tables. THRU& does not cover THROUGH, because the spellings differ at the fourth letter, so both forms are listed.

The molecular weights 84 and 500 get named constants beside the accepted SG range. They repeat what the correlation class uses internally, and its header states them only in a comment. If the class ever moved its anchors, these constants would have to follow. A test that asks computeSG for the value at the measured point would catch any disagreement, because it checks the outcome rather than the formula.

That test belongs in both blocks: after THRU 200 0.85, computeSG at 200 should return 0.85 to rounding, with the other coefficients at their defaults. A second case should set SG0 before the point and still hit it. Further cases should pin the refusals, namely THRU 200 alone, THRU 60 0.7 in SOR& and THRU 120 0.85 in MW/SG, each with one error per report and unchanged coefficients. Running the same input for a second evaluation should give the same coefficient, which confirms that the point is solved afresh from the restored defaults.

@@ -5,9 +5,13 @@
 //   SOR&    MW0 | MW1 | EXP& | SG0 | SG1 | CF | SLOPE | FACTOR [value]   DEF& | STAN& | STD   END
 //   MW/SG   SG_C6 | SG_84 [value]   SG_C36 | SG_500 [value]   DEF& | STAN& | STD           END
 //   JACOBY [aromaticity]      TWUM& [factor in -1..1]      TVIS& | VIST& | VISCT& | VTEMP& T unit
+// Both blocks also take THRU& | THROUGH MW SG, a measured point: SG1 of SOR&, or SG_500 of MW/SG,
+// is set so that the correlation passes through it with the coefficients set before it.
 #include <cfloat>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Units.h"
 #include "base/Writer.h"
@@ -40,6 +44,15 @@
 struct MW_SG_C6_Data : Coefficient_Data {};
 struct MW_SG_C36_Data : Coefficient_Data {};
 struct MW_SG_Dflt_Data {};
+// A measured point that a correlation is to pass through. -DBL_MAX marks a number not read.
+struct Point_Data {
+  double mw = -DBL_MAX;
+  double sg = -DBL_MAX;
+
+  bool isSet() const { return mw != -DBL_MAX && sg != -DBL_MAX; }
+};
+struct Sor_Point_Data : Point_Data {};
+struct MW_SG_Point_Data : Point_Data {};
 struct Jacoby_Data {
   // -DBL_MAX marks that no number was read, so execute keeps the current factor. readArguments
   // sets it again before every read.
@@ -62,6 +75,8 @@
 // Ranges accepted for SG_C6/SG_84 and SG_C36/SG_500; the Soreide coefficients are read without
 // bounds.
 constexpr double sg500Lowest = 0.76, sg500Highest = 1.5;
+// Molecular weights of the two MW/SG anchors.
+constexpr double anchor84MW = 84.0, anchor500MW = 500.0;
 
 // Soreide coefficient slots [MW0, n, SG1, SG0] and MW/SG slots [SG84, SG500].
 constexpr int sorMW0 = 0, sorExponent = 1, sorSG1 = 2, sorSG0 = 3;
@@ -72,6 +87,29 @@
 // applied to it.
 void soreideDefaults() { soreideCorrelation().coefficients = Soreide::defaults; }
 void mwOverSGDefaults() { mwOverSGCorrelation().coefficients = MW_over_SG::defaults; }
+
+// A measured point: MW, then SG, both on the current line. There is no default for either, so a
+// missing one is an error and leaves the point unset.
+void readPoint(Reader& reader, Point_Data& point, const std::string& keyword) {
+  point = Point_Data();
+  {
+    const LineBudget thisLine(reader, 0);
+    if (reader.readReal(point.mw, -DBL_MAX, DBL_MAX) > 0)
+      reader.readReal(point.sg, -DBL_MAX, DBL_MAX);
+  }
+  if (!point.isSet())
+    reader.reportIncomplete(keyword, "A molecular weight and a specific gravity were expected.");
+}
+
+// ERROR box: the correlation cannot pass through the point, and what a point has to satisfy.
+void reportUnusablePoint(Writer& writer, const Command& command, const Point_Data& point,
+                         const std::string& requirement) {
+  std::ostringstream text;
+  text << "MW " << point.mw << ", SG " << point.sg << ": " << requirement;
+  const std::string lines[] = {command.originText("The ", " leaves the correlation unchanged."),
+                               text.str()};
+  writer.writeError(lines, 2, Writer::boxWidth);
+}
 
 // A coefficient: its default, replaced by a number on the line when there is one.
 void readCoefficient(Reader& reader, double& value, double fallback, double lowest, double highest) {
@@ -154,6 +192,30 @@
   soreideDefaults();
 }
 
+template <>
+void UserCmd<SoreideCommand, Sor_Point_Data>::readArguments(Reader& reader, std::string&) {
+  readPoint(reader, data, keyword);
+}
+template <>
+void UserCmd<SoreideCommand, Sor_Point_Data>::execute(Writer& writer) {
+  // An incomplete point was reported when it was read.
+  if (!data.isSet()) return;
+  std::vector<double>& coefficients = soreideCorrelation().coefficients;
+  const double n = coefficients[sorExponent];
+  const double distance = data.mw - coefficients[sorMW0];
+  // SG1 is the one coefficient the correlation is linear in. It stays 0, which is refused below,
+  // when MW is not above MW0.
+  double sg1 = 0.0;
+  if (distance > 0.0) sg1 = (data.sg - coefficients[sorSG0]) / std::pow(distance, n);
+  // The correlation is inactive unless n SG1 > 0.
+  if (!(n * sg1 > 0.0) || !std::isfinite(sg1)) {
+    reportUnusablePoint(writer, *this, data,
+                        "MW must be above MW0, and n SG1 must come out above 0.");
+    return;
+  }
+  coefficients[sorSG1] = sg1;
+}
+
 // MW/SG ---------------------------------------------------------------------------------------
 
 template <>
@@ -189,6 +251,32 @@
 void UserCmd<MW_SGCommand, MW_SG_Dflt_Data>::execute(Writer&) {
   // Restores both anchors to their defaults.
   mwOverSGDefaults();
+}
+
+template <>
+void UserCmd<MW_SGCommand, MW_SG_Point_Data>::readArguments(Reader& reader, std::string&) {
+  readPoint(reader, data, keyword);
+}
+template <>
+void UserCmd<MW_SGCommand, MW_SG_Point_Data>::execute(Writer& writer) {
+  // An incomplete point was reported when it was read.
+  if (!data.isSet()) return;
+  std::vector<double>& coefficients = mwOverSGCorrelation().coefficients;
+  // MW/SG is linear in MW: the line from the light anchor through the point, taken on to the
+  // heavy anchor. It stays 0, which is refused below, when the point gives no such line.
+  double sg500 = 0.0;
+  if (data.mw > anchor84MW && data.sg > 0.0) {
+    const double ratio84 = anchor84MW / coefficients[anchor84];
+    const double slope = (data.mw / data.sg - ratio84) / (data.mw - anchor84MW);
+    sg500 = anchor500MW / (ratio84 + slope * (anchor500MW - anchor84MW));
+  }
+  // Refused rather than clamped: a clamped anchor would miss the point.
+  if (!(sg500 >= sg500Lowest && sg500 <= sg500Highest)) {
+    reportUnusablePoint(writer, *this, data,
+                        "MW must be above 84, and SG_500 must come out within its range.");
+    return;
+  }
+  coefficients[anchor500] = sg500;
 }
 
 // JACOBY --------------------------------------------------------------------------------------
@@ -329,6 +417,9 @@
 UserKey<MW_SGCommand, MW_SG_C6_Data> sg84Key({"SG_C6", "SG_84"});
 UserKey<MW_SGCommand, MW_SG_C36_Data> sg500Key({"SG_C36", "SG_500"});
 UserKey<MW_SGCommand, MW_SG_Dflt_Data> mwsgDefaultKey({"DEF&", "STAN&", "STD"});
+// The measured point has the same two spellings in both blocks.
+UserKey<SoreideCommand, Sor_Point_Data> sorPointKey({"THRU&", "THROUGH"});
+UserKey<MW_SGCommand, MW_SG_Point_Data> mwsgPointKey({"THRU&", "THROUGH"});
 UserKey<Charz_User, Jacoby_Data> jacobyKey({"JACOBY"});
 UserKey<Charz_User, TwuMW_Data> twuKey({"TWUM&"});
 // Four interchangeable keywords for the viscosity characterisation temperature.
